When one relay probe in a ProbeAsync run fails, the caller gets that error only after all the other probes of the run have finished, although their rows are thrown away. One quick failure among slow relays therefore keeps the caller waiting for results nobody will see. A failed run should wind down promptly. Probes under way should be told to cancel, and probes not yet begun should not contact their relays. The caller must still receive the first error, not the cancellations it causes. Successful runs and cancellation through the caller's own token must work as they do now.

A run is a shared Run with one slot per target, a failure pointer and a remaining counter. Each probe calls Finish with either a row or an error, and whoever brings remaining to zero posts the completion that wakes the caller. An error is stored in failure if none is there yet, and apart from that it is treated exactly like a row. Nothing reacts to it until the counter reaches zero.

That is the cause of the wait. Once failure is set, the outcome of the run is settled, because ProbeAsync rethrows failure before it reads any slot. The rows that arrive later are written and then dropped. The other probes cannot learn about the failure either, because the only token they receive is the caller's, and a failing sibling does not touch that one.

Take three targets where the second throws a runtime_error after one second and the other two need ten seconds each. Under the present lines remaining goes from 3 to 2 at one second, and the caller wakes only when the other two have counted it down to 0, at about ten seconds. It then gets the runtime_error that was known nine seconds earlier. With the new lines the failure cancels the other two at one second, they end with their own cancellation errors as soon as the checker honours the token, and the caller gets the same runtime_error shortly afterwards.

The tool for this is already in the project. CancellationTokenSource has a constructor that takes parent tokens, and a linked source cancels when any parent does. I give each Run such a source, named stop, linked to the caller's token, and hand its token to the checker in place of the caller's. Cancellation from the outside still reaches each probe, and the Run gains a way to stop its own probes without affecting other runs or the caller's source.

An alternative is to post the completion as soon as the first error arrives and let the caller go at once. I decide against it, because the runner promises its answer once all probes are done, and returning early would leave probes working in the background after the caller believes the run is over. They would still count in m_running, so destroying the runner right after a failure could then wait for them. Cancelling and still counting down keeps that promise and shortens the wait as far as the checker allows.

Finish is the right place to trigger the cancellation, because it already decides which error is the first. I record that decision in a local flag while the mutex is held, and call stop.Cancel after the lock is released. Cancel runs the registered callbacks on the calling thread, and one of them could resume another probe directly. That probe would end in Finish as well, and with the mutex still held it would block on a lock its own thread owns.

The order against the counter matters too. Cancel comes before the decrement, so the failing probe still holds its own count while it stops the others. Even if each of the others finishes inside the Cancel call, remaining cannot reach zero before the failing probe takes its own step. The completion is therefore posted once, after the cancellation has gone out.

The cancelled probes bring errors of their own, normally OperationCanceled, and these must not hide the real cause. The existing rule already covers this: only the first error is kept. Because failure is stored before Cancel runs, any error that the cancellation provokes finds it occupied. When the caller cancels, the first OperationCanceled becomes the failure as it does today, and the extra call on stop has no effect, since that source is already cancelled through its parent.

Cancelling alone does not deal with probes that are still queued on the probe thread. Their functors would run and call the checker with a cancelled token, and whether that contacts a relay would depend on the checker. So a probe first asks the Run whether it has failed, and if so it finishes with no row and no error. I test for a recorded failure and not for a cancelled token, because a checker that ignores the caller's cancellation and returns rows gets its rows through today, and that should stay so.

A second example shows this part. With three targets and a checker that throws at once for the first, the present lines call the checker three times and remaining goes 3, 2, 1, 0. With the new lines the first probe records the error, the second and third find the run failed and only count down, so remaining takes the same path while the checker is called once. The caller sees the same exception in both cases.

The probe coroutine sits in a lambda nested inside the posted functor, and with the extra check it would become hard to read there. I move it to a static function of Run, ProbeOne. It still takes what it uses as parameters, so the values are copied into the coroutine frame and survive the first suspension, as the present comment demands. The guard that lowers the running count moves with it, so a skipped probe also leaves the count that was raised before posting. The call to Finish now stands after the catch block, so that other probes are not resumed while an exception is still being handled.

The empty slots deserve a second look, since the final loop dereferences each optional without a check. A slot stays empty only when its probe failed or was skipped, and a skip requires a recorded failure. In both cases ProbeAsync has already rethrown before the loop starts, so the dereference stays safe. I reword the comment there so that it mentions skipped probes.

Two limits remain. A checker that never looks at its token still runs to its end, and the caller waits for it; the default checker takes a cancellation token and probably ends its waits on it, but that is worth checking. Holding the source inside the Run also means its link to the caller's token is dropped on whichever thread releases the Run last. The registration type is documented to handle that, because it waits for a callback that is running on another thread.

Tests should pin down the behaviour with fake checkers. One checker fails for one target while the others wait on their token, and the run must end with the original error instead of hanging or reporting OperationCanceled. Another throws at once for the first target and counts its calls, which must stop at one. A third case cancels the caller's token during a run and expects OperationCanceled, which shows that the linked source passes the outer cancellation on. A run without failures should still return its rows in target order.

@@ -1,12 +1,14 @@
 /*
  * Runs relay checks on a private thread with its own event loop and hands the rows back to the
  * awaiting caller. ProbeAsync posts one functor per target to a context object on that thread;
- * each starts a coroutine that leaves its row or error in a shared Run. The last to finish
+ * each starts a coroutine that leaves its row or error in a shared Run. The first error cancels
+ * the probes of that Run still under way and keeps its queued ones from starting. The last to finish
  * completes the Run, which wakes the caller. A separate counter spans the runs, so the destructor
  * can wait for probes of any of them.
  */
 #include "App/Ostrel.App/ViewModels/Network/RelayProbeRunner.h"
 
+#include "common/CancellationToken.h"
 #include "common/Tasks.h"
 #include "relay/RelayProbe.h"
 
@@ -21,8 +23,9 @@
 namespace Ostrel::App::ViewModels {
 
 struct RelayProbeRunner::Run {
-    explicit Run(qsizetype count)
+    Run(qsizetype count, const CancellationToken& cancellation)
         : rows(static_cast<size_t>(count))
+        , stop { cancellation }
         , remaining(static_cast<int>(count))
     {
     }
@@ -30,24 +33,66 @@
     // Sized up front, so each probe fills the slot of its own target whatever order they finish
     // in.
     std::vector<std::optional<RelayItem>> rows;
-    // The first error by time of finishing, not by target order; later ones are dropped.
+    // The first error by time of finishing, not by target order; later ones are dropped, among
+    // them the cancellations that this error causes.
     std::exception_ptr failure;
+    // Linked to the caller's token, so the probes end on the caller's cancellation as well as on
+    // the first failure, which touches no other run.
+    CancellationTokenSource stop;
     std::atomic<int> remaining;
     // On the awaiting thread; told from the probe thread.
     Detail::Completion done;
 
+    bool HasFailed()
+    {
+        std::lock_guard lock(mutex);
+        return failure != nullptr;
+    }
+
+    // Neither a row nor an error means that the probe was skipped in a run already failed.
     void Finish(size_t index, std::optional<RelayItem> row, std::exception_ptr error)
     {
+        bool isFirstFailure = false;
         {
             std::lock_guard lock(mutex);
-            if (error && !failure)
+            isFirstFailure = error && !failure;
+            if (isFirstFailure)
                 failure = error;
             rows[index] = std::move(row);
         }
+        // Outside the lock, since a callback may resume another probe right here and that one
+        // finishes through this function too.
+        if (isFirstFailure)
+            stop.Cancel();
         // Counted down only after the slot is written, so whoever reaches zero knows that all rows
         // are in place.
         if (--remaining == 0)
             done.PostComplete();
+    }
+
+    // Probes one target on the probe thread. Static, with all it uses as parameters: these are
+    // copied into the coroutine frame, while the captures of the posted functor die after the
+    // first suspension.
+    static QCoro::Task<void> ProbeOne(std::shared_ptr<Run> run, std::shared_ptr<std::atomic<int>> running,
+        RelayChecker checker, ProbeTarget target, size_t index)
+    {
+        struct Leaving {
+            std::atomic<int>& count;
+            ~Leaving() { --count; }
+        } leaving { *running };
+        std::optional<RelayItem> row;
+        std::exception_ptr error;
+        // A probe still queued when another one failed never starts: its row would be dropped.
+        if (!run->HasFailed()) {
+            try {
+                QList<Relay::RelayCheck> checks = co_await checker(target.Urls, run->stop.Token());
+                row.emplace(std::move(target.Relay), std::move(checks));
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
+        // Not in the catch block, since a failure may resume other probes from here.
+        run->Finish(index, std::move(row), error);
     }
 };
 
@@ -84,30 +129,14 @@
     cancellation.ThrowIfCancellationRequested();
     if (targets.isEmpty())
         co_return QList<RelayItem>();
-    auto run = std::make_shared<Run>(targets.size());
+    auto run = std::make_shared<Run>(targets.size(), cancellation);
     for (qsizetype i = 0; i < targets.size(); ++i) {
         // Counted before posting, so the destructor also waits for a probe still queued.
         ++*m_running;
         QMetaObject::invokeMethod(
             m_context.get(),
-            [run, running = m_running, checker = m_checker, target = targets[i], index = static_cast<size_t>(i),
-                cancellation] {
-                // The coroutine lambda captures nothing and takes parameters instead: these are
-                // copied into the coroutine frame, while captures would die with the posted
-                // functor after the first suspension.
-                FireAndForget([](std::shared_ptr<Run> run, std::shared_ptr<std::atomic<int>> running, RelayChecker checker,
-                                  ProbeTarget target, size_t index, CancellationToken cancellation) -> QCoro::Task<void> {
-                    struct Done {
-                        std::atomic<int>& count;
-                        ~Done() { --count; }
-                    } done { *running };
-                    try {
-                        QList<Relay::RelayCheck> checks = co_await checker(target.Urls, cancellation);
-                        run->Finish(index, RelayItem(std::move(target.Relay), std::move(checks)), nullptr);
-                    } catch (...) {
-                        run->Finish(index, std::nullopt, std::current_exception());
-                    }
-                }(run, running, checker, target, index, cancellation));
+            [run, running = m_running, checker = m_checker, target = targets[i], index = static_cast<size_t>(i)] {
+                FireAndForget(Run::ProbeOne(run, running, checker, target, index));
             },
             Qt::QueuedConnection);
     }
@@ -118,7 +147,8 @@
         std::rethrow_exception(run->failure);
     QList<RelayItem> rows;
     rows.reserve(targets.size());
-    // With no failure each slot was filled, so the dereference holds.
+    // Probes are skipped only after a failure, which has been rethrown above; here each slot was
+    // filled, so the dereference holds.
     for (auto& row : run->rows)
         rows.append(std::move(*row));
     co_return rows;
